The particle chunk tests load an emitter chunk and a system chunk, but a failed load only says that something went wrong. A case meant to damage the system chunk would still pass if the emitter reader rejected the image instead. A failed load should say which chunk was refused, and the damage cases should check that, after showing that the same image loads undamaged. Please also cover damage in a second record, records cut off by the end of the image, an oversized system count, and images that carry just one of the two chunks.

Load in the chunk fixture runs ParticleSystem_Emitters_Load and then ParticleSystems_Load, and it folds both results into one local called ok. The caller gets a single bool. When it is false, nothing in the fixture says which of the two readers returned false.

That matters most in the table of damaged images. Each Case has a label and a damage function, and the loop checks that Load returns false and that GameFile_Failed is true. Neither check depends on the chunk that was damaged. The label says "system offset", but the test has no means of confirming that the system reader was the one that objected.

Take that "system offset" case, which writes 0xFFFFFF00 at PSYS + 8. Suppose the emitter reader started to refuse the intact emitter record. Under the present lines ok becomes false, the system reader is skipped, Load returns false, the failure flag is presumably set, and the case passes without the damaged offset ever being looked at. With the chunk recorded, the same situation leaves "PSEM" where the case expects "PSYS", and the test fails.

I want Load to keep its signature and its bool result, because the other tests use it directly inside ASSERT_TRUE. A string member beside m_image, m_refused, is therefore enough. It is empty after a good load and holds the chunk id after a refusal. An enum would work too, but GoogleTest prints a std::string readably without help, and the chunk ids are already the keys of the image's label map.

The two calls in Load have the same shape: look up the label, take the payload address, read the length 4 bytes into the header, and call the reader. Recording the refusal in both would repeat that shape a little further. Both readers also have the same signature, so I can pass the reader as a function pointer to a small member, Read. Joining the two calls with && keeps the present order and still skips the systems when the emitters fail. An absent chunk still counts as success.

m_refused has to be cleared at the start of each load, next to GameFile_ResetFailures. The damage loop calls Load many times on one fixture, so a leftover "PSEM" from one case would otherwise survive into the next good load.

There is a second gap in the loop. Its comment claims that the spoiled field is the sole reason to fail, but nothing proves that the image would load without the damage. I load the image once as built, require success with an empty m_refused and no failure flag, and then damage it. This is safe because Load assigns its argument to m_image and hands the readers the bytes of that copy. The local image is still exactly as the writer produced it when the damage function runs. ForgetParticles goes between the two loads, so that the templates and assets of the good load do not mix with the damaged one.

I considered adding one undamaged row to the table instead. That would show that the common image is valid, but it would need an expected outcome in each Case and a branch in the loop. Loading before damaging is shorter, and it also shows that a refusal in one case does not spoil the good load that follows in the next.

The current image has one emitter and one system, so the damage always hits the first record. A reader that validated just the first table entry would pass. With two of each, the second offset lies at payload + 12, since the first is at + 8 and the entries are 4 bytes long. The second emitter's name offset can be spoiled through the psem:e1 label, and the second system's emitter count lies at psys:s1 + 20.

The offsets in the table are also extreme: 0xFFFFFF00 is far beyond any image built here. A more delicate case is a record that starts inside the image but does not fit. If an image were 1000 bytes long, the new cases would write 996 as the record offset, which leaves 4 bytes. A system record has its emitter count at + 20, so it needs at least 24 bytes and cannot fit. The emitter record also carries its whole particle type and is certainly longer than 4 bytes. A check that compared just the start with the image length would accept 996, while a check of the whole range has to refuse it.

For the system count I use 0x10000000 and not the 0x40000000 of the emitter count. At 4 bytes per entry that is 2^30 bytes, which does not wrap in 32 bits but is far larger than the image. The emitter case keeps its value and still pins the wrapping product. The system case asks the simpler question of whether the count is checked at all. I am inferring that the system reader treats this count as the emitter reader treats its own, which fits the offset and emitter-count cases it already refuses.

I leave out a spoiled system name. The emitter name case shows what one reader does with a bad text offset, but I have no equally firm ground for the other reader, and a test should not guess at it. What I do add is that a failed load has a non-empty message. The declaration of GameFile_FailureMessage says it gives the first failure's message, or an empty text when there is none, so a recorded failure should come with some text. I do not compare the wording.

Read treats a missing chunk as fine, so that path deserves tests of its own. With an emitter chunk alone, the template and its type should exist and there should be no assets. With a system chunk alone, the asset should keep its index 0 even though no template answers to it. The saturation test already shows that MakeInstance skips indices past the emitters, so an instance made here should have zero emitters.

Finally, the three tests that require a good load print just the failure message. They can now print m_refused in front of it, so an unexpected refusal names its chunk at once. Their conditions do not change, the existing damage cases keep their values, and the only new demands are the additional cases and the closer look at each refusal.

@@ -27,7 +27,8 @@
         GameFile_ResetFailures();
         ParticleTest::TearDown();
     }
-    // Reads the two chunks of the image (those it has).
+    // Reads the two chunks of the image (those it has). After a failure m_refused names the chunk
+    // whose reader gave up; after a good load it is empty.
     bool Load(vqgame::Image& image) {
         // A copy in the fixture keeps the bytes in place until the test ends, whatever the caller
         // does with its own image. The base address is taken from the copy, not from the argument.
@@ -37,16 +38,24 @@
         g_nWADFileLength = m_image.bytes.size();
         g_pWADEndAddress = base + m_image.bytes.size();
         GameFile_ResetFailures();
-        bool ok = true;
-        if (m_image.labels.count("PSEM"))
-            ok = ParticleSystem_Emitters_Load(base + m_image.At("PSEM"), m_image.U32(m_image.At("PSEM@header") + 4), base);
+        m_refused.clear();
         // Systems come second and are skipped when the emitters failed, since their records name
-        // emitters by index. The length passed on is the word 4 bytes into the chunk header.
-        if (ok && m_image.labels.count("PSYS"))
-            ok = ParticleSystems_Load(base + m_image.At("PSYS"), m_image.U32(m_image.At("PSYS@header") + 4), base);
-        return ok;
+        // emitters by index.
+        return Read("PSEM", ParticleSystem_Emitters_Load) && Read("PSYS", ParticleSystems_Load);
+    }
+    // Hands one chunk of m_image to its reader and notes a refusal. A chunk the image does not have
+    // counts as read.
+    bool Read(const std::string& chunk, bool (*reader)(uint8_t* payload, uint32_t size, uint8_t* base)) {
+        if (m_image.labels.count(chunk) == 0) return true;
+        uint8_t* base = m_image.bytes.data();
+        // The length passed on is the word 4 bytes into the chunk header.
+        const uint32_t size = m_image.U32(m_image.At(chunk + "@header") + 4);
+        if (reader(base + m_image.At(chunk), size, base)) return true;
+        m_refused = chunk;
+        return false;
     }
     vqgame::Image m_image;
+    std::string m_refused;
 };
 
 // A type that lives long and does not move.
@@ -239,7 +248,7 @@
     // The empty record comes first here, so the asset has to be found at index 1.
     vqgame::AddParticleSystems(w, {std::nullopt, s});
     vqgame::Image image = w.Build();
-    ASSERT_TRUE(Load(image)) << GameFile_FailureMessage();
+    ASSERT_TRUE(Load(image)) << m_refused << ": " << GameFile_FailureMessage();
 
     ASSERT_EQ(g_PSEmitters.size(), 2u);
     EXPECT_EQ(g_PSEmitters[1], nullptr);
@@ -296,7 +305,7 @@
     s.emitters = {0, 1, 2};
     vqgame::AddParticleSystems(w, {s});
     vqgame::Image image = w.Build();
-    ASSERT_TRUE(Load(image)) << GameFile_FailureMessage();
+    ASSERT_TRUE(Load(image)) << m_refused << ": " << GameFile_FailureMessage();
 
     // The templates 0, 1, 2 are copied from the end, so the instance holds the delayed burst, the
     // plain burst and the stream, in that order.
@@ -339,7 +348,7 @@
     s.emitters = {0, 5, -1};  // indices past the emitters are skipped
     vqgame::AddParticleSystems(w, {s});
     vqgame::Image image = w.Build();
-    ASSERT_TRUE(Load(image)) << GameFile_FailureMessage();
+    ASSERT_TRUE(Load(image)) << m_refused << ": " << GameFile_FailureMessage();
     const RParticleType* t = ParticleType_Get(g_PSEmitters[0]->parttype);
     // Converting a float outside the integer range is undefined in C++, so the loader has to limit
     // the value before the cast.
@@ -356,36 +365,91 @@
 TEST_F(ParticleChunkTest, RecordsOutsideTheImageFailTheLoad) {
     struct Case {
         const char* what;
+        const char* chunk;  // the one whose reader has to refuse the image
         std::function<void(vqgame::Image&)> damage;
     };
     // Each entry spoils one field of an otherwise good image. The first count times a 4-byte entry
     // is exactly 2^32, which wraps to 0 in 32 bits, so the bounds check has to work in a wider
-    // type. The large offsets point past the end of the image.
+    // type. The large offsets point past the end of the image. A record cut short starts inside the
+    // image, 4 bytes before its end, so a check of the start alone would let it through. The second
+    // records show that the checks go on after the first.
     const std::vector<Case> cases = {
-        {"emitter count", [](vqgame::Image& i) { i.PutU32(i.At("PSEM") + 4, 0x40000000u); }},
-        {"emitter offset", [](vqgame::Image& i) { i.PutU32(i.At("PSEM") + 8, 0xFFFFFF00u); }},
-        {"emitter name", [](vqgame::Image& i) { i.PutU32(i.At("psem:e0"), 0xFFFFFF00u); }},
-        {"system offset", [](vqgame::Image& i) { i.PutU32(i.At("PSYS") + 8, 0xFFFFFF00u); }},
-        {"system emitter count", [](vqgame::Image& i) { i.PutU32(i.At("psys:s0") + 20, 0x7FFFFFFFu); }},
+        {"emitter count", "PSEM", [](vqgame::Image& i) { i.PutU32(i.At("PSEM") + 4, 0x40000000u); }},
+        {"emitter offset", "PSEM", [](vqgame::Image& i) { i.PutU32(i.At("PSEM") + 8, 0xFFFFFF00u); }},
+        {"second emitter offset", "PSEM", [](vqgame::Image& i) { i.PutU32(i.At("PSEM") + 12, 0xFFFFFF00u); }},
+        {"emitter record cut short", "PSEM",
+         [](vqgame::Image& i) { i.PutU32(i.At("PSEM") + 8, static_cast<uint32_t>(i.bytes.size() - 4)); }},
+        {"emitter name", "PSEM", [](vqgame::Image& i) { i.PutU32(i.At("psem:e0"), 0xFFFFFF00u); }},
+        {"second emitter name", "PSEM", [](vqgame::Image& i) { i.PutU32(i.At("psem:e1"), 0xFFFFFF00u); }},
+        {"system count", "PSYS", [](vqgame::Image& i) { i.PutU32(i.At("PSYS") + 4, 0x10000000u); }},
+        {"system offset", "PSYS", [](vqgame::Image& i) { i.PutU32(i.At("PSYS") + 8, 0xFFFFFF00u); }},
+        {"second system offset", "PSYS", [](vqgame::Image& i) { i.PutU32(i.At("PSYS") + 12, 0xFFFFFF00u); }},
+        {"system record cut short", "PSYS",
+         [](vqgame::Image& i) { i.PutU32(i.At("PSYS") + 8, static_cast<uint32_t>(i.bytes.size() - 4)); }},
+        {"system emitter count", "PSYS",
+         [](vqgame::Image& i) { i.PutU32(i.At("psys:s0") + 20, 0x7FFFFFFFu); }},
+        {"second system emitter count", "PSYS",
+         [](vqgame::Image& i) { i.PutU32(i.At("psys:s1") + 20, 0x7FFFFFFFu); }},
     };
     for (const Case& c : cases) {
         ForgetParticles();
         vqgame::GameWriter w;
-        vqgame::ParticleEmitterSpec e;
-        e.name = "e";
-        vqgame::AddParticleEmitters(w, {e});
-        vqgame::ParticleSystemSpec s;
-        s.emitters = {0};
-        vqgame::AddParticleSystems(w, {s});
+        vqgame::ParticleEmitterSpec first, second;
+        first.name = "e";
+        second.name = "f";
+        vqgame::AddParticleEmitters(w, {first, second});
+        vqgame::ParticleSystemSpec one, both;
+        one.emitters = {0};
+        both.emitters = {0, 1};
+        vqgame::AddParticleSystems(w, {one, both});
         vqgame::Image image = w.Build();
-        // The damage comes after the build, so the writer's own offsets are correct and the
-        // spoiled field is the sole reason to fail.
+        // The image loads as built, so the field spoiled below is the sole reason to fail. Load
+        // works on its own copy, which leaves this image untouched for the damage.
+        ASSERT_TRUE(Load(image)) << c.what << ", " << m_refused << ": " << GameFile_FailureMessage();
+        EXPECT_EQ(m_refused, "") << c.what;
+        EXPECT_FALSE(GameFile_Failed()) << c.what;
+        ForgetParticles();
         c.damage(image);
         EXPECT_FALSE(Load(image)) << c.what;
         // Failure is reported in two ways that must agree: the returned false and the flag that
         // Load resets beforehand.
         EXPECT_TRUE(GameFile_Failed()) << c.what;
-    }
+        // A refusal by the other reader would mean that the damage was never looked at.
+        EXPECT_EQ(m_refused, c.chunk) << c.what;
+        EXPECT_STRNE(GameFile_FailureMessage(), "") << c.what;
+    }
+}
+
+TEST_F(ParticleChunkTest, EmitterChunkAloneMakesTemplatesButNoAssets) {
+    vqgame::GameWriter w;
+    vqgame::ParticleEmitterSpec e;
+    e.name = "lone";
+    vqgame::AddParticleEmitters(w, {e});
+    vqgame::Image image = w.Build();
+    ASSERT_TRUE(Load(image)) << m_refused << ": " << GameFile_FailureMessage();
+    ASSERT_EQ(g_PSEmitters.size(), 1u);
+    ASSERT_NE(g_PSEmitters[0], nullptr);
+    EXPECT_STREQ(g_PSEmitters[0]->name, "lone");
+    EXPECT_TRUE(ParticleType_Exists(g_PSEmitters[0]->parttype));
+    EXPECT_TRUE(CParticleSystem::instances.empty());
+}
+
+TEST_F(ParticleChunkTest, SystemChunkAloneMakesAssetsWithoutEmitters) {
+    vqgame::GameWriter w;
+    vqgame::ParticleSystemSpec s;
+    s.emitters = {0};
+    vqgame::AddParticleSystems(w, {s});
+    vqgame::Image image = w.Build();
+    ASSERT_TRUE(Load(image)) << m_refused << ": " << GameFile_FailureMessage();
+    EXPECT_TRUE(g_PSEmitters.empty());
+    CParticleSystem* a = CParticleSystem::Get(0);
+    ASSERT_NE(a, nullptr);
+    // The asset keeps the index it was given, although no template answers to it.
+    EXPECT_EQ(a->m_emitters, std::vector<int32_t>{0});
+    const RParticleSystem* r = ParticleSystem_Get(a->MakeInstance(-1, true, nullptr, -1));
+    ASSERT_NE(r, nullptr);
+    // Index 0 is already past the end of an empty template table, so it is skipped.
+    EXPECT_EQ(r->EmitterCount(), 0);
 }
 
 TEST_F(ParticleTest, AssetDeletionFreesOnlyWhatItOwns) {
